The string loading tests leave several documented rules unchecked: the order in which extra files of one data folder apply, start-up with strings.xml alone, dropping old entries when strings.xml is absent, reading the shared scene file once per run, and scene tables being independent copies whose nested labels use the scene's own text. A regression in any of these would go unnoticed. Please cover them. In-memory files should also be safe to add in a test without a preparatory call or a limit of 16 files, because forgetting that step can leave dangling pointers.

The fixture keeps the bytes of each in-memory file in `blocks_`, a `std::vector<std::string>`, and gives `AddMemoryFile` a raw pointer into the last element. `AddMemoryFile` only indexes the block, and the caller has to keep it alive, so the address must stay valid until the file system is reset. A vector does not guarantee that, because `push_back` may reallocate and move the strings. A moved string that stores its characters inline then has them at a new address.

The present answer is `SetUpBlocks`, which reserves room for 16 strings and which a test must call before `AddMemory`. Nothing enforces the call or the limit. The tables built by `SpreadsheetRows` are long enough to live on the heap, so a forgotten call would probably do no harm with them. A short block would fail in a confusing way, though. I want to add several tests that use in-memory files, so I prefer to remove this trap first instead of repeating the call in each of them.

A `std::deque` fits exactly. Its `push_back` never invalidates references to existing elements, so both inline and heap characters stay where they are. `AddMemory` keeps its body and signature, `SetUpBlocks` goes away, and the two tests that call it lose one line each. Reserving in `SetUp` would be a smaller change, but it would keep the limit of 16. A vector of `std::unique_ptr<std::string>` would also work, but it adds an indirection for no gain.

The larger part is coverage. `FindExtraStringFiles` promises files in name order, and `LoadStartupStringTables` promises that later files win. The start-up test checks the order of the two user names, but those two files share no label, so merging them in the opposite order would give the same table. Only the precedence of common over user, and of both over `strings.xml`, is really checked there.

The new ordering test uses three files in one folder that overlap step by step. `strings_a.xml` sets `a`, `b` and `c` to "first", `strings_b.xml` sets `b` and `c` to "second", and `strings_b.xml.old` sets `c` to "third". With the documented order, `a` reads "first", `b` reads "second" and `c` reads "third". If the merge ran in reverse, all three would read "first". I write the files in reverse order, so that creation order cannot produce the expected result by accident.

The name `strings_b.xml.old` is deliberate. The header says that a name must begin with "string" and contain ".xml", not end with it, so such a file counts. This may surprise someone who leaves a backup next to the real file, and it is the sort of rule that a tidy-up could change unintentionally. The same test asks for the extras under "common:" while only "user:" is indexed, and expects an empty list, which shows that one root does not pick up files of another.

Start-up with `strings.xml` and no data folders deserves its own small case. The call should return true and the table should hold exactly the rows of that file. I check `Size()` as well as one text, because an unexpected additional entry would otherwise pass unseen.

The test without `strings.xml` starts from an empty table, so it cannot tell whether old entries are dropped when the file is missing. `ReplaceFromFile` is documented as emptying the table and then merging, so the emptying happens even if the merge then fails. I set `stale` before the call and expect `Find("stale")` to be null afterwards, while `k` still reads "v" from the common extra. An implementation that checked for the file first and kept the old table would pass the present checks and fail this one.

For scenes, the shared table is made once per run. The existing scene test shows this through a later change to the global table, but not through the file itself. The new case loads the kitchen, removes `quest/strings_shared.xml` from the index by passing a null address to `AddMemoryFile`, and then loads the garden. The garden should still read "from shared". After `ResetSharedSceneStrings`, the next load has no file to read, so `shared` is absent while `global` is still copied. Removing the name is safer than indexing it again with other bytes, since the header states explicitly what a null address does.

Independence matters because `LoadSceneStringTable` returns a table that the caller owns and may change. The test changes two existing labels and adds a third in the first scene table, then loads the same scene again. The second table should have the original texts and no `extra`, and the global table should still hold its single entry. If the function handed out or modified the cached table by mistake, this would expose it.

The last case joins loading and lookup. The shared file has `greeting` as "Hello %who%" and `who` as "stranger", and the kitchen's own file sets `who` to "cook". Since `%LABEL%` is resolved in the table where the lookup runs, the kitchen gives "Hello cook" and the garden, which has no file, gives "Hello stranger". This pins down that a scene can adapt a shared sentence by overriding only the word inside it, and that texts are stored raw instead of being expanded while the shared table is built.

I avoid expectations that the headers leave open, such as whether a scene folder with a trailing slash finds its own file. Every new check rests on documented behaviour, and the existing expectations stay as they are. The temporary folder gets its own leaf, `order/user`, so its files cannot mix with those of the other start-up tests. The teardown already resets both the file system and the shared strings, so the new cases need no clean-up of their own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,16 @@
     ResetFileSystem();
     ResetSharedSceneStrings();
   }
-  // Keeps in-memory files alive while they are indexed.
-  std::vector<std::string> blocks_;
+  // Keeps in-memory files alive while they are indexed. A deque never moves its elements on
+  // push_back, so the pointers already given to AddMemoryFile stay valid.
+  std::deque<std::string> blocks_;
   void AddMemory(const std::string& name, const std::string& bytes) {
     blocks_.push_back(bytes);
     AddMemoryFile(name, blocks_.back().data(), blocks_.back().size());
   }
-  // Reserving room stops push_back in AddMemory from reallocating blocks_, which would move short
-  // strings' inline characters and leave pointers already given to AddMemoryFile dangling; call
-  // this before AddMemory and add at most 16 files.
-  void SetUpBlocks() { blocks_.reserve(16); }
 };
 
 TEST_F(StringLoadingTest, StartUpMergesUserThenCommonOverStringsXml) {
-  SetUpBlocks();
   AddMemory("strings.xml", SpreadsheetRows({{"windowtitle", "Brambly"}, {"a", "base"}, {"b", "base"}, {"c", "base"}}));
   const std::string user = TestTempDir("startup/user");
   const std::string common = TestTempDir("startup/common");
@@ -68,18 +65,49 @@
   EXPECT_EQ(table.LookupWithParams("u"), "upper");
 }
 
+TEST_F(StringLoadingTest, ExtrasOfOneFolderApplyInNameOrder) {
+  AddMemory("strings.xml", SpreadsheetRows({{"a", "base"}, {"b", "base"}, {"c", "base"}}));
+  const std::string user = TestTempDir("order/user");
+  // Written in reverse, so that the order expected below can only come from the names. A name
+  // needs to contain ".xml", not to end with it.
+  WriteBytes(user + "/strings_b.xml.old", SpreadsheetRows({{"c", "third"}}));
+  WriteBytes(user + "/strings_b.xml", SpreadsheetRows({{"b", "second"}, {"c", "second"}}));
+  WriteBytes(user + "/strings_a.xml", SpreadsheetRows({{"a", "first"}, {"b", "first"}, {"c", "first"}}));
+  AddDirectory(user, "user:");
+
+  EXPECT_EQ(FindExtraStringFiles("user:"),
+            (std::vector<std::string>{"user:strings_a.xml", "user:strings_b.xml", "user:strings_b.xml.old"}));
+  EXPECT_TRUE(FindExtraStringFiles("common:").empty());
+
+  TStringTable table;
+  ASSERT_TRUE(LoadStartupStringTables(table));
+  EXPECT_EQ(table.LookupWithParams("a"), "first");
+  EXPECT_EQ(table.LookupWithParams("b"), "second");
+  EXPECT_EQ(table.LookupWithParams("c"), "third");
+}
+
+TEST_F(StringLoadingTest, StartUpWithoutExtrasLoadsStringsXmlAlone) {
+  AddMemory("strings.xml", SpreadsheetRows({{"a", "base"}, {"b", "base"}}));
+  TStringTable table;
+  EXPECT_TRUE(LoadStartupStringTables(table));
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.LookupWithParams("a"), "base");
+}
+
 TEST_F(StringLoadingTest, StartUpWithoutStringsXmlStillMergesExtras) {
   const std::string common = TestTempDir("nostrings/common");
   WriteBytes(common + "/strings_x.xml", SpreadsheetRows({{"k", "v"}}));
   AddDirectory(common, "common:");
   TStringTable table;
-  // Without strings.xml the call returns false, but the extras are still merged.
+  table.Set("stale", "from before");
+  // Without strings.xml the call returns false, but the old entries are still dropped and the
+  // extras are still merged.
   EXPECT_FALSE(LoadStartupStringTables(table));
+  EXPECT_EQ(table.Find("stale"), nullptr);
   EXPECT_EQ(table.LookupWithParams("k"), "v");
 }
 
 TEST_F(StringLoadingTest, SceneTableCopiesSharedStringsOnceAndIsSilent) {
-  SetUpBlocks();
   AddMemory("quest/strings_shared.xml", SpreadsheetRows({{"shared", "from shared"}, {"both", "shared"}}));
   AddMemory("quest/kitchen/strings_kitchen.xml", SpreadsheetRows({{"both", "kitchen"}, {"pot", "a pot"}}));
   TStringTable global;
@@ -116,4 +144,47 @@
   EXPECT_NE(LoadSceneStringTable(global, "quest/garden", "garden")->Find("late"), nullptr);
 }
 
+TEST_F(StringLoadingTest, SharedFileIsReadOncePerRun) {
+  AddMemory("quest/strings_shared.xml", SpreadsheetRows({{"shared", "from shared"}}));
+  TStringTable global;
+  global.Set("global", "from global");
+  EXPECT_EQ(LoadSceneStringTable(global, "quest/kitchen", "kitchen")->LookupWithParams("shared"), "from shared");
+
+  // A null address takes the file out of the index; the cached table still has its strings.
+  AddMemoryFile("quest/strings_shared.xml", nullptr, 0);
+  EXPECT_EQ(LoadSceneStringTable(global, "quest/garden", "garden")->LookupWithParams("shared"), "from shared");
+
+  // Once the cache is cleared only the global strings are left to copy.
+  ResetSharedSceneStrings();
+  std::unique_ptr<TStringTable> garden = LoadSceneStringTable(global, "quest/garden", "garden");
+  EXPECT_EQ(garden->Find("shared"), nullptr);
+  EXPECT_EQ(garden->LookupWithParams("global"), "from global");
+}
+
+TEST_F(StringLoadingTest, SceneTablesAreSeparateCopies) {
+  AddMemory("quest/strings_shared.xml", SpreadsheetRows({{"shared", "from shared"}}));
+  TStringTable global;
+  global.Set("global", "from global");
+  std::unique_ptr<TStringTable> first = LoadSceneStringTable(global, "quest/kitchen", "kitchen");
+  first->Set("shared", "changed");
+  first->Set("global", "changed");
+  first->Set("extra", "new");
+
+  // Changes to one scene's table reach neither the next table nor the global one.
+  std::unique_ptr<TStringTable> second = LoadSceneStringTable(global, "quest/kitchen", "kitchen");
+  EXPECT_EQ(second->LookupWithParams("shared"), "from shared");
+  EXPECT_EQ(second->LookupWithParams("global"), "from global");
+  EXPECT_EQ(second->Find("extra"), nullptr);
+  EXPECT_EQ(global.LookupWithParams("global"), "from global");
+  EXPECT_EQ(global.Size(), 1u);
+}
+
+TEST_F(StringLoadingTest, SharedTextsUseTheScenesOwnNestedLabels) {
+  AddMemory("quest/strings_shared.xml", SpreadsheetRows({{"greeting", "Hello %who%"}, {"who", "stranger"}}));
+  AddMemory("quest/kitchen/strings_kitchen.xml", SpreadsheetRows({{"who", "cook"}}));
+  TStringTable global;
+  EXPECT_EQ(LoadSceneStringTable(global, "quest/kitchen", "kitchen")->LookupWithParams("greeting"), "Hello cook");
+  EXPECT_EQ(LoadSceneStringTable(global, "quest/garden", "garden")->LookupWithParams("greeting"), "Hello stranger");
+}
+
 }  // namespace
